The start-up test that a client with enough disk room shows no low-disk notice looks just once, right after the first frame. A notice that opens slightly later goes unnoticed and the test still passes. It should catch a wrong notice that appears at any point up to the sign-in page.

The roomy half of the low-disk test starts a client without a low-disk figure, waits for `startAndWait()`, then calls `find()` for `diskNoticeText` a single time and accepts either no item or an invisible one. `startAndWait()` returns as soon as `firstFrame` is reported, so that one look happens at the earliest moment the window has anything in it. The root view is what announces low disk space, and its dialog probably opens around that frame or shortly after it. A negative check at that instant therefore says very little: it passes both when the notice never comes and when it comes a moment later.

Suppose a regression opens the notice two frames after the first one. Under the present lines `none` is null at the time of the look, `!none` is true, and the test passes although the user is told wrongly that the disk is almost full. Under the new lines the wait keeps looking, `noticeShown` becomes true on the turn where the text is visible, and the `QVERIFY2` fails with a message that names the problem. With a correct client `noticeShown` stays false, the wait ends when `loginScreen` is found, and both checks pass.

A fixed pause before the same single look is the obvious alternative, but its length would be a guess, and it would miss a notice that opens and goes away again. `waitPastSplash()` followed by one look has that second weakness too. I prefer to look on every turn of the wait and remember a sighting. The sign-in page is a natural end point, because a fresh data directory holds no session and a signed-out client goes to sign-in. The visibility test moves into a small helper, `diskNoticeShown`, which keeps the wait condition readable.

The order inside the wait matters: the notice is looked for before the page, so a notice that is open on the same turn as the sign-in page still counts. A sighting also ends the wait at once, so a failure does not use up the 20000 ms limit. The sighting is checked before `signInReached`, so a wrong notice is reported as such, while a client that never reaches sign-in fails on the second check instead of passing without having been watched to the end.

@@ -48,6 +48,13 @@
 {
     const QImage shot = window->grabWindow();
     return !shot.isNull() && shot.save(artifactPath(QString::fromLatin1(name)));
+}
+
+// Whether the low-disk notice is open in the client's window at this moment.
+bool diskNoticeShown(const Client &client)
+{
+    const QQuickItem *text = client.find(QStringLiteral("diskNoticeText"));
+    return text && text->isVisible();
 }
 
 } // namespace
@@ -148,8 +155,17 @@
         }
         Client roomy(apiBases());
         QVERIFY(roomy.startAndWait());
-        QQuickItem *none = roomy.find(QStringLiteral("diskNoticeText"));
-        QVERIFY(!none || !none->isVisible());
+        // A wrong notice could open some frames after the first one, so it is looked for on
+        // every turn until the sign-in page is there.
+        bool noticeShown = false;
+        const bool signInReached = QTest::qWaitFor(
+            [&] {
+                noticeShown = noticeShown || diskNoticeShown(roomy);
+                return noticeShown || roomy.find(QStringLiteral("loginScreen")) != nullptr;
+            },
+            20000);
+        QVERIFY2(!noticeShown, "the low-disk notice shows although there is enough room");
+        QVERIFY(signInReached);
     }
 
     // A stored session the service refuses at start-up: sign-in shows by itself, not an empty
